After vdm_NeuFileSeekLine puts the reader back on a remembered line, that line itself cannot be read. Asking for a field or the text of it answers success, but the values come from whatever line the reader held before the jump. Someone who returns to a block and asks for its id line therefore gets plausible numbers from somewhere else in the file.

After going back, the named line should read as it did the first time, pieces of overlong lines included. If no line ends at the position, the access should answer "ended". Callers that only read onwards should get the same results and no extra file access.

The fault is in what vdm_NeuFileSeekLine leaves behind. It moves the stream, sets linecount and lineindex to the caller's values, and clears split and nfields. It does not touch the line buffer or length. The record then claims to stand on line lineindex while the buffer still holds the last line read before the jump.

GotoLine makes this visible. It returns 1 at once only for a negative lineindex, and its loop runs only while lineindex is smaller than the requested line. When the requested line equals the restored lineindex, nothing is read and the access goes ahead on the stale buffer. Because split was reset to 0, that stale text is even split again, so the result looks perfectly healthy.

Take a file that begins with "   -1", "   100", "<NULL>" and "8.3,", each ended by a single line feed. The id line occupies offsets 6 to 12, so the position told after it is 13. Suppose the reader has since moved on and last read "   402". Seeking to 13 with line count 2 and line index 0, then asking for field 0 of line 0, gives 402 with a success answer today. It should give 100.

The library that reads these files goes back to deferred blocks in just this way, with a line index of 0. It probably continues from line 1 onwards, which works today because the loop in GotoLine then reads fresh lines. That path has to keep its results and its cost, and this shapes the rest of the design.

The cheapest repair would be to blank the buffer in the seek, so that the current line reads as zeros. That replaces a wrong number with another wrong number, still reported as success. Answering "ended" for the current line would be more honest, but the caller has named a line that exists in the file, and the reader can fetch it.

The position is told after a line has been consumed, so it marks the end of that line and not its start. Storing the start as well would need another member in the record and another argument for the seek, both of which belong to the interface other files use. The start can instead be found from the file by looking backwards from the position for the previous line feed.

I do this only on demand. The seek sets length to kNotRead, which is -1 and cannot be a real length. GotoLine checks for it only when the requested line is at or before the current one. If the caller asks for a later line, the loop reads forward and each successful read stores a proper length, so the marker disappears without any backward scan. Doing the work inside the seek would be simpler, but every return to a position would then pay for a line that most callers probably never ask for.

AfterLineFeed does the backward search in blocks of VDM_NEUFILE_LINE bytes and returns the offset behind the last line feed it finds, or 0 when it reaches the start of the file. LineStart calls it with end - 1, because the byte just before the position is usually the line's own line feed and must not be taken for the previous one. In the example it searches offsets 0 to 11, finds the line feed at 5 and returns 6. Reading from 6 takes seven bytes and ends at 13 again.

Overlong lines need more care. The reader takes at most 255 bytes at a time, so a longer line arrives in pieces, and a remembered position may lie behind any of them. Pieces are counted from the first byte of the whole line, so the start of the right one is that offset plus the largest multiple of 255 not exceeding end - 1 - first. For a line starting at 1000 with 300 characters and a line feed, position 1301 gives 1255, the second piece, and position 1255 gives 1000, the first. Since this arithmetic must agree with the reading loop, both use the constant kPiece.

Reading the line again must not count it again, because the caller has just restored linecount. I therefore let the present reading function stop short of the counter under the name TakeLine, and make ReadLine a thin wrapper that counts on success. ReadBack uses TakeLine, while GotoLine still goes through ReadLine when it moves forward. This is cleaner than saving the counter and putting it back.

ReadBack also checks that the stream ends exactly where it stood. A position told by the reader passes this check, including one at the end of a file whose last line has no line feed. A position in the middle of a short line does not, because the read runs past it. Position 0 has no line before it, and a position more than one byte beyond the end of the file makes fread come up short. In these cases GotoLine sets lineindex to -1 and answers 1, the answer it already gives when a block or the file ends too early.

On failure ReadBack also tries to put the stream back at the position it started from, so that a later search for a block does not begin at some point of the backward scan. The scan only happens when the current line was asked for, so seeking to position 0 as line 0 and then reading line 1 behaves as it does now.

I do not test the recovered line for being a delimiter. The caller states that the position belongs to a line of a block, and the seek already takes that statement on trust. A second opinion here could turn an id line that reads like a delimiter into an ended block, which is not what a caller going back to it wants.

The tests should go back to an id line after reading into another block, and expect the first id, the restored line count, the told position unchanged and the correct following line. They should cover both pieces of a line longer than 255 characters, a last line without a line feed, and the text access as well as the numeric ones. Position 0 should answer 1 for line 0 with the output untouched, and a separate case should confirm that reading straight on to line 1 from there still works.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The bytes read at most for one line. A longer line of the file comes in pieces of this
+// many bytes, counted from its first byte.
+const int kPiece = VDM_NEUFILE_LINE - 1;
+
+// The line length while the buffer does not hold the current line: a seek put the stream
+// behind that line and nothing was read since.
+const int kNotRead = -1;
+
 // Reads the next line into the buffer: at most 255 characters (the rest of a longer line
 // comes as the next line), its line feeds and carriage returns removed; an empty line is
-// kept as one blank of length 0. false at the end of the file.
-bool ReadLine(vdm_NeuFile* neu)
+// kept as one blank of length 0. false at the end of the file. The line counter is left as
+// it is.
+bool TakeLine(vdm_NeuFile* neu)
 {
     // Only the bytes the previous line used need clearing.
     const int used = neu->used;
@@ -21,7 +30,7 @@
     std::FILE* f = neu->file;
     int n = 0, c = EOF;
     if (f) {
-        while (n < VDM_NEUFILE_LINE - 1 && (c = getc_unlocked(f)) != EOF) {
+        while (n < kPiece && (c = getc_unlocked(f)) != EOF) {
             neu->line[n++] = static_cast<char>(c);
             if (c == '\n')
                 break;
@@ -41,6 +50,14 @@
     if (length == 0)
         neu->line[0] = ' ';
     neu->length = length;
+    return true;
+}
+
+// Takes the next line and counts it; false at the end of the file.
+bool ReadLine(vdm_NeuFile* neu)
+{
+    if (!TakeLine(neu))
+        return false;
     ++neu->linecount;
     return true;
 }
@@ -52,12 +69,66 @@
     return neu->length >= 5 && std::strncmp(neu->line, "   -1", 5) == 0;
 }
 
+// The offset behind the last line feed among the bytes before `end`: 0 when there is none,
+// -1 when those bytes cannot be read. Searches backwards, one block of bytes at a time.
+std::int64_t AfterLineFeed(vdm_NeuFile* neu, std::int64_t end)
+{
+    char bytes[VDM_NEUFILE_LINE];
+    while (end > 0) {
+        int count = VDM_NEUFILE_LINE;
+        if (end < count)
+            count = static_cast<int>(end);
+        end -= count;
+        if (vdm_FileSeek(neu, end) != 0)
+            return -1;
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        if (std::fread(bytes, 1, wanted, neu->file) != wanted)
+            return -1;
+        for (int i = count; i > 0; --i)
+            if (bytes[i - 1] == '\n')
+                return end + i;
+    }
+    return 0;
+}
+
+// The offset of the first byte of the line (or of the piece of a longer line) that ends
+// just before `end`; -1 when there is none or the file cannot be read.
+std::int64_t LineStart(vdm_NeuFile* neu, std::int64_t end)
+{
+    if (end <= 0)
+        return -1;
+    // The byte before `end` belongs to the line itself: mostly it is its line feed.
+    const std::int64_t first = AfterLineFeed(neu, end - 1);
+    if (first < 0)
+        return -1;
+    return first + (end - 1 - first) / kPiece * kPiece;
+}
+
+// Brings the line that ends at the stream's position into the buffer again. The stream
+// then stands where it stood, and the line counter keeps its value. false when no line
+// ends there.
+bool ReadBack(vdm_NeuFile* neu)
+{
+    const std::int64_t end = vdm_FileTell(neu, nullptr);
+    const std::int64_t start = LineStart(neu, end);
+    if (start >= 0 && vdm_FileSeek(neu, start) == 0 && TakeLine(neu) &&
+        vdm_FileTell(neu, nullptr) == end)
+        return true;
+    vdm_FileSeek(neu, end);
+    return false;
+}
+
 // Moves to record line n of the current block: 0, or 1 when the block or the file ends
-// before it.
+// before it. After a seek the current line is read again when it is asked for; 1 as well
+// when that fails.
 int GotoLine(vdm_NeuFile* neu, int n)
 {
     if (neu->lineindex < 0)
         return 1;
+    if (n <= neu->lineindex && neu->length == kNotRead && !ReadBack(neu)) {
+        neu->lineindex = -1;
+        return 1;
+    }
     while (neu->lineindex < n) {
         // A block of more lines than an int counts ends there (callers add small steps
         // to line numbers).
@@ -271,6 +342,9 @@
     }
     neu->linecount = linecount;
     neu->lineindex = lineindex;
+    // The buffer still holds the line read before the seek. GotoLine fetches the right one
+    // when it is asked for; a caller that reads onwards does not pay for it.
+    neu->length = kNotRead;
     neu->split = 0;
     neu->nfields = 0;
     return 0;
